When a kernel host test goes wrong inside the Lua fixture, it often dies without a reason. A Lua error whose value is a table crashes `run_lua` and `lua_eval` instead of coming back as text. A chunk source that is too long aborts silently. Running Lua with no state goes through a null pointer, and after a boot that makes no state the helpers can still work on an earlier boot's state. Error values that are not strings should come back as readable text. The two misuses should end the process with a message on stderr, and a boot should forget the previous state. Results and messages that work today must stay the same.

`run_lua` and `lua_eval` both call `luaL_dostring` and, on failure, hand `lua_tostring(L, -1)` directly to a `std::string`. That works as long as the error value is a string or a number. Lua lets a program raise any value, though, and for a table, a boolean or nil `lua_tostring` returns a null pointer. Assigning a null pointer to a `std::string`, or appending it to `"error: "`, is undefined behaviour, and in practice it most likely crashes the test process.

Take `run_lua("error({code = 5})")`. Under the present lines the chunk fails, `lua_tostring` gives null, and `error = lua_tostring(L, -1)` reads through that null pointer. The test author sees a dead process rather than a failed expectation. What I want back is a sentence such as `(error object is a table value)`, which an `EXPECT_EQ` against `""` can print.

The second weakness is the state itself. Both helpers take `main_state` and call `lua_gettop` on it at once. The kernel's header says that pointer is null until main creates it, so a helper called before a boot that made a state fails inside Lua, with no hint that the test set things up wrongly.

Related to that, `boot_system_on` clears the fake machine, the boot information results and `last_error`, but not `main_state`. If `kernel_main` returns before it creates a state, the pointer still names the state of an earlier boot in the same process. A later `lua_eval` could then answer from that old state, and a test could pass on it. Setting `main_state` to null next to `last_error` gives each boot the starting condition that the first one has. `kernel_main` should not mind, because null is what it finds on a first boot, but that still has to be checked against its early return paths.

The third silent failure is `set_chunk`, which calls `abort()` when the source exceeds `CHUNK_CAPACITY`. Aborting is right, since a truncated chunk would test something else. The trouble is only that it says nothing. The message should name the chunk, the size of the source and the limit, so `set_chunk` needs to be told which chunk it fills. `set_main_chunk` and `set_font_chunk` can pass that name, and their own signatures do not change.

Both misuses go through one small function, `fixture_misuse`, which writes to stderr and aborts. I considered returning an error text from `run_lua` when there is no state, but `lua_eval` would then turn a setup mistake into an ordinary-looking result. A test that expects some Lua error could accept it. Ending the process cannot be mistaken for an answer, and a death test can match the text. The message for a missing state also includes `last_error`, which `boot_system_on` clears before each boot, so whatever it holds then was probably recorded by the boot that failed.

For the error values, the simplest fix would be a null check after the call, with the type name as the fallback. That loses the text of an error object that has a `__tostring` metamethod. Calling the metamethod after `lua_pcall` has returned is not safe either, because an error inside it would then be unprotected and reach Lua's panic function. A message handler avoids both problems: it runs while the protected call is still active, so a faulty `__tostring` becomes one more Lua error, which the same handler deals with.

So `describe_error` first tries `lua_tostring` on the error value. Strings pass through unchanged, and numbers become strings just as they do today, so `error(42)` still gives `42`. For other values it uses the `__tostring` result if that is a string, and otherwise a sentence with the type name. Compile errors never reach the handler, but they already leave a string on the stack.

`luaL_dostring` is a macro that gives no room for a handler, so the two helpers need `luaL_loadstring` followed by `lua_pcall`. I keep `luaL_loadstring` rather than a buffer variant because it uses the code as its own chunk name. Positions in messages therefore read exactly as before, which matters for any test that compares a full message. Adding a traceback would be tempting, but it would change the texts that `run_lua` returns, so I leave it out.

Since both helpers need the same sequence, I put it in `run_chunk`: fetch the state, remember the top, push the handler, load, call, copy the text and restore the top. The handler sits at `top + 1`, below the loaded function, and that is the index `lua_pcall` gets. The copy into `text` has to happen before `lua_settop`, for the reason the existing comment gives: Lua may free a string once it is off the stack. The handler disappears with the same `lua_settop`, so the stack is as balanced as before.

The call asks for one result instead of all of them. `run_lua` ignores results anyway, and `lua_eval` wraps its expression in `tostring`, which returns a single value. I copy a result only if it is already a string, so a chunk run for its effects does not cause a number conversion outside the protected call. In `run_lua` a successful chunk returns the empty string whatever it returned in Lua.

A working example stays as it is. The host tests evaluate `select('#', inb(1))` and expect `1`; the code becomes `return tostring(select('#', inb(1)))`, and both the present and the new lines return that string. By contrast, `lua_eval("error({code = 5})")` appends a null pointer today and gives `error: (error object is a table value)` afterwards.

Tests worth having would cover a table error through both helpers, an error object with a `__tostring` that returns a string, one whose `__tostring` itself raises an error, and a numeric error that still gives its digits. Checking `lua_gettop(main_state)` before and after a failure pins the stack balance. Death tests can match the messages for a source one byte longer than `CHUNK_CAPACITY` and for `run_lua` without a state. A source of exactly that capacity must still be accepted, since the comparison remains a strict greater-than.

@@ -2,8 +2,10 @@
  * Boots the kernel's main function inside a test process and runs Lua code in the state it leaves.
  * A test's source goes into a fixed table of embedded chunks; a boot then clears what the last one
  * left, describes a screen and RAM in Multiboot2 form and calls kernel_main. run_lua and lua_eval
- * work on main_state, so they need a boot that made a state.
+ * work on main_state, so they need a boot that made a state. Without one, or with a source too long
+ * for its chunk, the process ends with a message on stderr.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,24 +34,32 @@
 
 uint8_t test_screen[TEST_PITCH * TEST_HEIGHT];
 
+// Ends the process when a test uses the fixture wrongly, as no later result could be trusted.
+[[noreturn]] static void fixture_misuse(const std::string &message)
+{
+    fprintf(stderr, "kernel_support: %s\n", message.c_str());
+    abort();
+}
+
 // The table gives these chunks a constant length, so a shorter source is filled up with spaces,
 // which Lua skips after the last token. A source of exactly CHUNK_CAPACITY bytes still fits.
-static void set_chunk(unsigned char *chunk, const std::string &source)
+static void set_chunk(unsigned char *chunk, const std::string &name, const std::string &source)
 {
     if (source.size() > CHUNK_CAPACITY)
-        abort();
+        fixture_misuse("the source of the " + name + " chunk has " + std::to_string(source.size()) +
+                       " bytes, but only " + std::to_string(CHUNK_CAPACITY) + " fit");
     memset(chunk, ' ', CHUNK_CAPACITY);
     memcpy(chunk, source.data(), source.size());
 }
 
 void set_main_chunk(const std::string &source)
 {
-    set_chunk(main_chunk, source);
+    set_chunk(main_chunk, "main", source);
 }
 
 void set_font_chunk(const std::string &source)
 {
-    set_chunk(font_chunk, source);
+    set_chunk(font_chunk, "font", source);
 }
 
 // These globals outlast a boot, so without this a test could pass on the screen or RAM that an
@@ -75,6 +85,8 @@
     fake_machine_reset();
     boot_info_results_reset();
     last_error = nullptr;
+    // If this boot makes no state, run_lua and lua_eval must not work on that of an earlier one.
+    main_state = nullptr;
     // The parameter hides the array of the same name here, so the copy goes through a function.
     set_main_chunk(main_chunk);
     // RAM as the loader leaves it is not zero. Only the first boot of a
@@ -97,32 +109,59 @@
     return kernel_main();
 }
 
+static lua_State *booted_state(const std::string &caller)
+{
+    if (main_state == nullptr)
+        fixture_misuse(caller + " needs a boot that made a Lua state; last_error: " +
+                       (last_error != nullptr ? last_error : "none"));
+    return main_state;
+}
+
+// The message handler of run_chunk: makes a string of any error value. It runs inside the
+// protected call, so a __tostring that fails is only one more Lua error.
+static int describe_error(lua_State *L)
+{
+    // Strings stay as they are, and numbers become their digits.
+    if (lua_tostring(L, 1) != nullptr)
+        return 1;
+    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
+        return 1;
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    return 1;
+}
+
+// Runs code and tells whether it succeeded. text receives the error message, or else the first
+// result if that is a string.
+static bool run_chunk(const std::string &caller, const std::string &code, std::string &text)
+{
+    lua_State *L = booted_state(caller);
+    int top = lua_gettop(L);
+    lua_pushcfunction(L, describe_error);
+    bool ok = luaL_loadstring(L, code.c_str()) == LUA_OK && lua_pcall(L, 0, 1, top + 1) == LUA_OK;
+    if (lua_type(L, -1) == LUA_TSTRING)
+        text = lua_tostring(L, -1);
+    // Drops handler, result and message alike, so the stack checks of a test still hold. The text
+    // was copied before, as Lua may free a string once it is off the stack.
+    lua_settop(L, top);
+    return ok;
+}
+
 // Returns an empty string on success, or else the error message.
 std::string run_lua(const std::string &code)
 {
-    lua_State *L = main_state;
-    int top = lua_gettop(L);
-    std::string error;
-    if (luaL_dostring(L, code.c_str()) != LUA_OK)
-        error = lua_tostring(L, -1);
-    // Drops results and message alike, so the stack checks of a test still hold. The message was
-    // copied before, as Lua may free a string once it is off the stack.
-    lua_settop(L, top);
-    return error;
+    std::string text;
+    if (run_chunk("run_lua", code, text))
+        return "";
+    return text;
 }
 
 std::string lua_eval(const std::string &expression)
 {
-    lua_State *L = main_state;
-    int top = lua_gettop(L);
     // tostring makes every result a string, so nil comes back as "nil"; of several values only the
     // first is shown.
     std::string code = "return tostring(" + expression + ")";
-    std::string result;
-    if (luaL_dostring(L, code.c_str()) != LUA_OK)
-        result = std::string("error: ") + lua_tostring(L, -1);
-    else
-        result = lua_tostring(L, -1);
-    lua_settop(L, top);
-    return result;
+    std::string text;
+    if (!run_chunk("lua_eval", code, text))
+        return "error: " + text;
+    return text;
 }
